The two ramp kernels that take a channel count, MixAddRamp and ScaleRamp, treat every count other than 1 as interleaved stereo. A caller with a 4 or 6 channel buffer gets no error. The gain moves several times within one frame, and the rest of the buffer is never touched.

Please make both kernels ramp interleaved buffers of more than two channels correctly, with one gain per frame shared by all its channels, in the portable set and in the SSE set. Four-channel buffers should get a vector loop in the SSE set. Mono and stereo results must stay as they are.

MixAddRamp and ScaleRamp both take a channels argument, but they only distinguish 1 from everything else. The portable MixAddRamp even says so in its comment: any count other than 1 is handled as interleaved stereo. The argument is a plain int, so passing 4 or 6 looks legitimate and compiles, yet the loop still indexes by 2 * j. The kernel therefore accepts a layout that it does not implement.

Two things go wrong for such a buffer. The gain advances after every two samples instead of after every frame, so channels of the same frame get different gains. The loop also covers only two samples per frame, so the tail of the buffer is left alone. Take MixAddRamp with 4 channels, 2 frames, g 0, step 0.5, a source of all ones and a zeroed destination. The present portable code produces 0, 0, 0.5, 0.5, 0, 0, 0, 0. The correct result is four zeros for frame 0 followed by four values of 0.5 for frame 1, and that is what the new branch gives.

ScaleRamp has the same fault in place. With 3 channels, 2 frames, g 1, step -0.5 and a buffer of ones, it leaves 1, 1, 0.5, 0.5, 1, 1 today. With one gain per frame it leaves 1, 1, 1, 0.5, 0.5, 0.5. This case is worse to listen to than the mixing one, because in a fade-out the untouched tail stays at full level.

In the portable set I add a branch for channels > 2 with an inner loop over the channels of a frame, stepping g once per frame. I could replace the stereo loop with this general loop as well, but I keep stereo separate: it is surely the common case, its loop has a fixed width, and leaving it alone means that its results cannot move. The condition is > 2 rather than != 2 on purpose. A count of 0 or below still falls into the stereo branch as it does now. That is not a meaningful argument, but changing what it does is not part of this need, and the comment on the stereo branch should say it plainly.

The SSE versions need the same distinction, otherwise the result would depend on which kernel set is installed. Four channels suit vectors well: one frame fills exactly one vector, so all lanes share a single gain, and the gain vector moves by step rather than by 4 * step as in the mono loop. I process two frames per pass, which makes 8 samples, the same amount as a pass of the mono loop. An odd last frame goes to the portable function with the gain restarted at g + step * j, just as the mono branch treats its remainder. Advancing by whole frames of 4 floats also keeps the 16-byte alignment that the buffers start with.

For the remaining widths, such as 3 or 6, the SSE functions pass the whole call to the portable loop. A 6 channel frame covers one and a half vectors, so the gain lanes would need a pattern that changes from vector to vector. That is a lot of code for layouts that probably appear rarely, and the portable loop already gives the right answer.

The signatures do not change, so code that calls through the kernel table or fetches a kernel from a set compiles as before. The behaviour differs only for counts above 2, where the kernels now read and write channels * frames samples instead of 2 * frames. It still has to be checked that no caller passes such a count with a buffer sized for stereo; I expect that callers pass 1 or 2.

A test should run both sets on 3, 4 and 6 channels and compare every sample with src times g + frame * step, including the last channel of the last frame. For 4 channels it should use both an even and an odd number of frames, so that the vector loop and its remainder are both exercised. Steps such as 0.25 or 0.5 are represented exactly, which avoids rounding differences between an accumulated gain and a restarted one. Checks with 1 and 2 channels should confirm that those results stay put.

@@ -48,9 +48,17 @@
 void MixAddRamp(float* dst, const float* src, float g, float step, int frames, int channels) {
   if (channels == 1) {
     for (int i = 0; i < frames; ++i, g += step) dst[i] += src[i] * g;
+  } else if (channels > 2) {
+    // Wider interleaved layouts. The gain steps once per frame, so all channels of a frame get the
+    // same value.
+    for (int j = 0; j < frames; ++j, g += step) {
+      float* d = dst + channels * j;
+      const float* s = src + channels * j;
+      for (int c = 0; c < channels; ++c) d[c] += s[c] * g;
+    }
   } else {
-    // Any channel count other than 1 is handled as interleaved stereo. The gain steps once per
-    // frame, so both channels of a frame get the same value.
+    // Interleaved stereo, which is also what a count below 1 is taken for. Both channels of a
+    // frame get the same gain.
     for (int j = 0; j < frames; ++j, g += step) {
       dst[2 * j] += src[2 * j] * g;
       dst[2 * j + 1] += src[2 * j + 1] * g;
@@ -89,6 +97,11 @@
 void ScaleRamp(float* buf, float g, float step, int frames, int channels) {
   if (channels == 1) {
     for (int i = 0; i < frames; ++i, g += step) buf[i] *= g;
+  } else if (channels > 2) {
+    for (int j = 0; j < frames; ++j, g += step) {
+      float* d = buf + channels * j;
+      for (int c = 0; c < channels; ++c) d[c] *= g;
+    }
   } else {
     for (int j = 0; j < frames; ++j, g += step) {
       buf[2 * j] *= g;
@@ -296,6 +309,23 @@
     // The remainder restarts the ramp at frame j from the original g. For 11 frames the loop
     // covers 8 and the last 3 begin at g + 8 * step.
     generic::MixAddRamp(dst + j, src + j, g + step * j, step, frames - j, 1);
+  } else if (channels == 4) {
+    // A frame of 4 channels fills one vector, so all lanes share one gain, which moves by a single
+    // step per vector. A pass covers two frames.
+    __m128 gv = _mm_set1_ps(g);
+    const __m128 inc = _mm_set1_ps(step);
+    for (; j + 2 <= frames; j += 2) {
+      float* d = dst + 4 * j;
+      const float* s = src + 4 * j;
+      St(d, _mm_add_ps(Ld(d), _mm_mul_ps(Ld(s), gv)));
+      gv = _mm_add_ps(gv, inc);
+      St(d + 4, _mm_add_ps(Ld(d + 4), _mm_mul_ps(Ld(s + 4), gv)));
+      gv = _mm_add_ps(gv, inc);
+    }
+    generic::MixAddRamp(dst + 4 * j, src + 4 * j, g + step * j, step, frames - j, 4);
+  } else if (channels > 2) {
+    // The other widths go to the portable loop as a whole.
+    generic::MixAddRamp(dst, src, g, step, frames, channels);
   } else {
     // Each gain appears twice because a vector holds two interleaved frames. g0 serves frames 0
     // and 1 of a step and g1 serves frames 2 and 3, and both then move on by four frames.
@@ -391,6 +421,20 @@
       gv = _mm_add_ps(gv, inc);
     }
     generic::ScaleRamp(buf + j, g + step * j, step, frames - j, 1);
+  } else if (channels == 4) {
+    // One gain per vector and two frames a pass, as in MixAddRamp.
+    __m128 gv = _mm_set1_ps(g);
+    const __m128 inc = _mm_set1_ps(step);
+    for (; j + 2 <= frames; j += 2) {
+      float* d = buf + 4 * j;
+      St(d, _mm_mul_ps(Ld(d), gv));
+      gv = _mm_add_ps(gv, inc);
+      St(d + 4, _mm_mul_ps(Ld(d + 4), gv));
+      gv = _mm_add_ps(gv, inc);
+    }
+    generic::ScaleRamp(buf + 4 * j, g + step * j, step, frames - j, 4);
+  } else if (channels > 2) {
+    generic::ScaleRamp(buf, g, step, frames, channels);
   } else {
     __m128 g0 = _mm_setr_ps(g, g, g + step, g + step);
     __m128 g1 = _mm_setr_ps(g + 2 * step, g + 2 * step, g + 3 * step, g + 3 * step);
